ReceiveBatch prepares the full receive descriptors of a batch again before every system call, although most of that content never changes. Bursts of answers should be read with less set-up work per call, while callers keep getting the same datagrams, sources and order.

Before each `recvmmsg`, the loop over `Want` rebuilds every slot from nothing. It writes the `iovec`, zeroes the whole `mmsghdr`, and then stores the name pointer, the name length, the `iovec` pointer and the count again. The buffers behind `Data`, `Parts` and `Sources` all belong to the same `TBatch`, so these pointers have the same values on every pass. This work is repeated throughout a burst, and it is sized by `Want` rather than by the number of datagrams that are actually waiting.

The kernel treats the `iovec` array and the pointers in `msg_hdr` as input only. What it writes back for a filled slot is `msg_len`, `msg_namelen`, `msg_flags` and `msg_controllen`. Of these, only `msg_namelen` matters as input to the next call: the flags field is ignored on receive, `msg_len` is purely a result, and with no control buffer the control length stays zero. I therefore set the constant fields once in a `TBatch` constructor and leave just the name length in the loop. I could reset that length only for filled slots after reading them, but doing it right before the call keeps the precondition next to its use and does not depend on how the previous call ended.

Take a `Limit` of 1000 with one datagram waiting. `Want` equals `BatchSize`, and on a 64-bit system the present lines write a 16-byte `iovec` and clear a 64-byte `mmsghdr` for each slot, then fill in the fields, all to receive one datagram. With the change, each slot gets one 4-byte store, and `Got` is still 1. With a `Limit` of 5, `Want` is at most 5 in both cases, and the remaining slots are simply not passed to the call.

A constructor written by hand means that `Headers` is no longer zeroed by value-initialisation, so the array needs its own `{}`; otherwise `msg_control` and its length would hold garbage. The stored pointers refer into the object itself, so a `TBatch` must stay where it was constructed, which suits its use through the `Batch` pointer. A test should send more datagrams than one batch holds over loopback, with differing sizes and from two sender ports, and read them in repeated calls. It should check payload, source and order, because a stale length or pointer would only show up once slots are reused.

@@ -23,7 +23,18 @@
     std::unique_ptr<char[]> Data{new char[BatchSize * SlotSize]};
     iovec Parts[BatchSize];
     sockaddr_in Sources[BatchSize];
-    mmsghdr Headers[BatchSize];
+    mmsghdr Headers[BatchSize]{};
+
+    // The kernel only reads these pointers and sizes, so they are set once and
+    // hold for every call; they point into this object, which must not move.
+    TBatch() {
+        for (unsigned i = 0; i < BatchSize; ++i) {
+            Parts[i] = {Data.get() + i * SlotSize, SlotSize};
+            Headers[i].msg_hdr.msg_name = &Sources[i];
+            Headers[i].msg_hdr.msg_iov = &Parts[i];
+            Headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
 };
 } // namespace
 
@@ -60,14 +71,9 @@
     int Read = 0;
     while (Read < Limit) {
         const unsigned Want = std::min(BatchSize, static_cast<unsigned>(Limit - Read));
-        for (unsigned i = 0; i < Want; ++i) {
-            Batch->Parts[i] = {Batch->Data.get() + i * SlotSize, SlotSize};
-            Batch->Headers[i] = {};
-            Batch->Headers[i].msg_hdr.msg_name = &Batch->Sources[i];
+        // The one input the kernel overwrites: the room for the source address.
+        for (unsigned i = 0; i < Want; ++i)
             Batch->Headers[i].msg_hdr.msg_namelen = sizeof(Batch->Sources[i]);
-            Batch->Headers[i].msg_hdr.msg_iov = &Batch->Parts[i];
-            Batch->Headers[i].msg_hdr.msg_iovlen = 1;
-        }
         const int Got =
             recvmmsg(static_cast<int>(Descriptor), Batch->Headers, Want, MSG_DONTWAIT, nullptr);
         if (Got < 0 && errno == EINTR)
